When a surface draws from artwork made for another scale, and its own scale is fractional, the result can miss the place it is drawn to. Depending on the position, the last device column or row keeps its old contents, or the resized artwork loses its last one. Enlarged pixels also land differently depending on which part of the picture is drawn. A resized transfer should cover exactly the device pixels of its logical area, and an enlarged source pixel should fill its logical pixel whichever area is drawn. Transfers between scales 1 and 2 must keep their present results.

The fault is in `BlitRescaled`. It builds `part` as a surface of `from.size()` at `scale_`, resizes the source area to that image's size, and hands the result to `blit`. The image size therefore depends only on the logical size of the area. The place it goes to, however, lies at `x + from.x() - srcX`, and at a fractional scale the number of device pixels there depends on the position too, because both edges are rounded by `DeviceEdge`.

A small case shows it. Take a row of five source pixels A B C D E at scale 1, drawn to logical x = 1 on a surface of scale 1.25. The present `part` is `DeviceEdge(5, 1.25)` wide, which is 6.25 rounded to 6. The destination runs from `DeviceEdge(1, 1.25)`, which is 1, up to `DeviceEdge(6, 1.25)`, which is 7.5 rounded to 8. That is seven device columns, 1 to 7, but only six are available, so clipping stops at column 6 and column 7 keeps whatever was there before.

The opposite happens too. An area two logical pixels wide gets a `part` of three columns, because 2.5 rounds to 3. Drawn to x = 2, it has only the columns from 3 up to 5, which is two of them, so the third resized column is cut off. The artwork is then cropped rather than fitted, although nothing about the request asks for that.

There is a second, quieter problem in the same lines. `Qt::FastTransformation` spreads the source pixels evenly over the whole resized image, so which pixel gets repeated depends on the area being drawn. Redrawing part of a picture can then put a source pixel on different device columns than drawing the whole picture did. The header says that at a fractional scale a logical pixel covers the device pixels between its rounded edges, and the enlarged picture ought to respect that.

This matters because the engine creates its board surface with its own `scale_`, and it treats whole scales separately, so fractional ones are expected. Artwork prepared for the exact slot size probably avoids the resizing path, but any bitmap loaded at its default scale of 1 and drawn to such a surface would take it, unless the two scales lie within the tolerance of `SameArtworkScale`.

The smallest repair would be to resize to the destination's device size and keep `FastTransformation`. That closes the gap and stops the cropping, but leaves the uneven placement. Since enlarging by repetition is only a lookup from destination pixel to source pixel, I prefer to do that lookup along the logical grid. `EnlargedPixels` goes through the logical pixels of one axis, asks `DeviceEdge` how many device pixels each covers in the destination and in the source, and maps the former onto the latter in proportion.

For the five-pixel row the destination edges are 1, 3, 4, 5, 6 and 8, so the pixels come out as A A B C D E E in columns 1 to 7. If only B to E are drawn to x = 2, the edges are 3, 4, 5, 6 and 8, which puts B in column 3, C in 4, D in 5 and E in 6 and 7. Those are the same columns as in the full transfer. The lengths are differences of neighbouring edges, so their sum is always the width that `DeviceRect` reports for the target.

Whole scales are unaffected. From scale 1 to scale 2 each logical pixel has two destination pixels and one source pixel, so both offsets, 0 and 1, map to source offset 0, and two pixels A B become A A B B, as plain repetition gives today. From 2 to 1 the target size does not depend on the position, so the reduction makes the same `scaled` call to the same size as now.

Reducing keeps `Qt::SmoothTransformation`, and only its target size changes, to the exact device size of the place. I do not want to replace Qt's averaging with my own, because its rounding would be hard to match and whole-scale reductions would then differ. This also means that a reduced picture drawn in pieces may still be averaged a little differently at the piece boundaries than one drawn whole. That comes from the filter, and the pieces now at least meet without a gap.

Once `part` is an image made for a known device rectangle, sending it back through `blit` makes no sense, since that would work out the rectangle again from logical coordinates. `BlitRescaled` should clip the device rectangle with `ClipBlit` and combine directly. The scan-line loop in `blit` is exactly what it needs, so I move that loop to `CombineArea` and call it from both. The remark about taking the image bases once goes with it, because it explains the shape of the loop.

In `blit` itself the behaviour has to stay the same. A transfer within one surface still reads from a copy of the clipped area, now passed with a source origin of 0, 0, so overlapping areas combine the original pixels. Other transfers pass the source image and the clipped area as they are.

A few edges need care. A target that rounds to no device pixels, or a source area without any, gives a null image, whose size is 0 by 0, and `ClipBlit` then reports nothing to draw. A source logical pixel that covers no device pixels of its own could yield an index one past the end, so the index is capped at the last source pixel. Negative positions need no special treatment, because `DeviceEdge` never decreases and `ClipBlit` already shifts the source origin when the target starts left of or above the image.

The cost should stay reasonable. The present code allocates a whole surface only to learn its size, and then the resized image as well. The new path still copies the source area and allocates one image, plus two short index vectors, and repeated rows are copied from the row above instead of being looked up again. I have not measured it, so the benchmark is worth a look if resized transfers turn out to be frequent.

The tests should use a destination of scale 1.25 filled with a distinct colour. Copying five distinct pixels to x = 1 should leave no trace of that colour in device columns 1 to 7 and should not touch columns 0 and 8. For an enlarged copy, `pixel(x + i, y)` on the destination should equal `pixel(srcX + i, srcY)` on the source, and a transfer in two halves should give the same image as one in a single piece. A reduction from scale 2 should get the same coverage check, and a case from 1 to 2 should pin the plain doubling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +57,22 @@
     }
 }
 
+// Combines the clipped area of `src` into `dst`, two different images, device pixel by device pixel.
+void CombineArea(QImage& dst, const QImage& src, const BlitArea& a, RasterOp op)
+{
+    // Scan lines are addressed from the image bases, taken once: per-row scanLine() calls cost
+    // as much as the combining on a 39-pixel tile.
+    uchar* dstBits = dst.bits();
+    const uchar* srcBits = src.constBits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    const qsizetype srcStride = src.bytesPerLine();
+    for (int row = 0; row < a.h; ++row) {
+        auto* dstLine = reinterpret_cast<QRgb*>(dstBits + (a.y + row) * dstStride) + a.x;
+        const auto* srcLine = reinterpret_cast<const QRgb*>(srcBits + (a.srcY + row) * srcStride) + a.srcX;
+        CombineLine(dstLine, srcLine, a.w, op);
+    }
+}
+
 // Four pixels at once: a tile row at 4K is some 130 pixels, and one at a time the combining,
 // not the memory, would bound the redraw.
 using FourPixels = QRgb __attribute__((vector_size(4 * sizeof(QRgb))));
@@ -102,6 +119,24 @@
     return std::abs(a.x / b.x - 1) < Tolerance && std::abs(a.y / b.y - 1) < Tolerance;
 }
 
+// Along one axis, the source device pixel that each destination device pixel shows when `count`
+// logical pixels from `srcFirst` are enlarged to `first`. Source pixels are counted from the
+// device edge of `srcFirst`, and there are `srcSize` of them. Each logical pixel is enlarged
+// between its own device edges, so its place does not depend on the area it is drawn with.
+std::vector<int> EnlargedPixels(long long first, double scale, long long srcFirst, double srcScale, int count, int srcSize)
+{
+    std::vector<int> pixels;
+    const long long srcStart = DeviceEdge(srcFirst, srcScale);
+    for (int i = 0; i < count; ++i) {
+        const long long length = DeviceEdge(first + i + 1, scale) - DeviceEdge(first + i, scale);
+        const long long from = DeviceEdge(srcFirst + i, srcScale) - srcStart;
+        const long long srcLength = DeviceEdge(srcFirst + i + 1, srcScale) - srcStart - from;
+        for (long long d = 0; d < length; ++d)
+            pixels.push_back(int(std::min(from + d * srcLength / length, srcSize - 1LL)));
+    }
+    return pixels;
+}
+
 // The device pixels a blit of the logical w x h area from src(srcX, srcY) to (x, y) touches,
 // clipped to both images.
 bool ClipDeviceBlit(const Surface& dst, int x, int y, int w, int h, const Surface& src, int srcX, int srcY, BlitArea& area)
@@ -119,6 +154,40 @@
     return reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine()) + x;
 }
 
+// The logical area `from` of `src`, resized to exactly the device pixels it covers when drawn at
+// logical `at` on a surface of that scale. A null image when it covers none.
+QImage RescaledPart(const Surface& src, const QRect& from, QPoint at, SurfaceScale scale)
+{
+    const QSize size = DeviceRect(QRect(at, from.size()), scale).size();
+    const QImage part = src.image().copy(DeviceRect(from, src.scale()));
+    if (size.isEmpty() || part.isNull())
+        return QImage();
+    // Reducing averages the pixels; enlarging repeats each of them.
+    if (src.scale().x >= scale.x)
+        return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kSurfaceFormat);
+    const std::vector<int> columns =
+        EnlargedPixels(at.x(), scale.x, from.x(), src.scale().x, from.width(), part.width());
+    const std::vector<int> rows =
+        EnlargedPixels(at.y(), scale.y, from.y(), src.scale().y, from.height(), part.height());
+    QImage enlarged(size, kSurfaceFormat);
+    uchar* bits = enlarged.bits();
+    const qsizetype stride = enlarged.bytesPerLine();
+    int lastRow = -1;
+    for (int row = 0; row < size.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+        const int srcRow = rows[size_t(row)];
+        if (srcRow == lastRow) {
+            std::memcpy(line, bits + (row - 1) * stride, size_t(stride));
+            continue;
+        }
+        const QRgb* srcLine = PixelAt(part, 0, srcRow);
+        for (size_t col = 0; col < columns.size(); ++col)
+            line[col] = srcLine[columns[col]];
+        lastRow = srcRow;
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 bool SurfaceScale::isWhole() const
@@ -194,20 +263,10 @@
         return;
     // A transfer within one surface reads from a copy, so overlapping areas combine the
     // original pixels, as a block transfer does.
-    const QImage source = (&src == this) ? image_.copy(a.srcX, a.srcY, a.w, a.h) : src.image_;
-    const int sx = (&src == this) ? 0 : a.srcX;
-    const int sy = (&src == this) ? 0 : a.srcY;
-    // Scan lines are addressed from the image bases, taken once: per-row scanLine() calls cost
-    // as much as the combining on a 39-pixel tile.
-    uchar* dstBits = image_.bits();
-    const uchar* srcBits = source.constBits();
-    const qsizetype dstStride = image_.bytesPerLine();
-    const qsizetype srcStride = source.bytesPerLine();
-    for (int row = 0; row < a.h; ++row) {
-        auto* dstLine = reinterpret_cast<QRgb*>(dstBits + (a.y + row) * dstStride) + a.x;
-        const auto* srcLine = reinterpret_cast<const QRgb*>(srcBits + (sy + row) * srcStride) + sx;
-        CombineLine(dstLine, srcLine, a.w, op);
-    }
+    if (&src == this)
+        CombineArea(image_, image_.copy(a.srcX, a.srcY, a.w, a.h), {a.x, a.y, 0, 0, a.w, a.h}, op);
+    else
+        CombineArea(image_, src.image_, a, op);
 }
 
 void Surface::blitMasked(int x, int y, int w, int h, const Surface& src, QPoint mask, QPoint picture)
@@ -237,11 +296,14 @@
     const QRect from = QRect(srcX, srcY, w, h).intersected(QRect(0, 0, src.width(), src.height()));
     if (from.isEmpty())
         return;
-    Surface part(from.size(), scale_);
-    // Enlarging repeats each pixel; reducing averages them.
-    const Qt::TransformationMode mode = src.scale_.x < scale_.x ? Qt::FastTransformation : Qt::SmoothTransformation;
-    part.selectImage(src.image_.copy(DeviceRect(from, src.scale_)).scaled(part.image_.size(), Qt::IgnoreAspectRatio, mode));
-    blit(x + from.x() - srcX, y + from.y() - srcY, from.width(), from.height(), part, 0, 0, op);
+    // The part is made for the very device pixels it lands on: at a fractional scale their number
+    // depends on the position as well as on the size.
+    const QPoint at(x + from.x() - srcX, y + from.y() - srcY);
+    const QRect target = DeviceRect(QRect(at, from.size()), scale_);
+    const QImage part = RescaledPart(src, from, at, scale_);
+    BlitArea a;
+    if (ClipBlit(target.x(), target.y(), target.width(), target.height(), 0, 0, image_.size(), part.size(), a))
+        CombineArea(image_, part, a, op);
 }
 
 void Surface::fillRect(const QRect& rect, const QColor& color)
